In the marker placement tests, every expected terrain point builds a fresh ellipsoid model. The orientation check also computes the same terrain point twice, only to take the 100 m lift off again. Make these expected positions cheaper to compute, with the checks and tolerances unchanged.

`terrainPoint` allocates an `osg::EllipsoidModel` on each call, uses it for one `convertLatLongHeightToXYZ`, and frees it on return. The model is default-constructed every time and the conversion only reads it, so each allocation after the first is wasted. The helper is probably called once per marker, so the cost grows with the number of points checked. The saving is small in absolute terms, but the work serves no purpose.

The orientation check wastes more. It needs the point on the ellipsoid at (46, 8), but it has only the lifted point to start from. It therefore calls `terrainPoint(46, 8)` for the position and again inside a lambda for the direction, normalizes that direction, and subtracts 100 m. That is two models, two conversions and three normalizations to recover a value that `terrainPoint` already holds in `w` before lifting it. I split that step out as `ellipsoidPoint`, so the check asks for (46, 8) directly with one conversion and no normalization. `terrainPoint` builds on the same helper and still adds 100 m along the direction from the earth's centre.

I keep the model in a function-local static `ref_ptr`, because `terrainPoint` and `ellipsoidPoint` are static and a fixture member would not be reachable from them. I do not take the model from the `ellipsoidModel` hook, because expected values should not come from the object handed to the code under test. The local `e` in the orientation check stays, since it is built once there and computes the local frame.

For `terrainPoint(45, 7)` the result is the same as today, because the conversion and the lift are unchanged; only the model is reused after the first call. For the orientation check, `w` can differ from the present value by rounding at most, since lifting by 100 m and then taking 100 m off along the same direction cancel out. That is far too small to matter for the 1e-9 tolerance on the direction. The existing assertions already pin both values down, so no new case is needed.

@@ -506,10 +506,15 @@
     }
     void TearDown() override { KST::setEarthHooks(KST::EarthHooks{}); }
 
-    static osg::Vec3d terrainPoint(double lat, double lon) {
-        osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
+    // The point at height 0. The model is built once and kept, since the conversion only reads it.
+    static osg::Vec3d ellipsoidPoint(double lat, double lon) {
+        static const osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
         osg::Vec3d w;
         e->convertLatLongHeightToXYZ(KST::DegToRad(lat), KST::DegToRad(lon), 0, w.x(), w.y(), w.z());
+        return w;
+    }
+    static osg::Vec3d terrainPoint(double lat, double lon) {
+        const osg::Vec3d w = ellipsoidPoint(lat, lon);
         osg::Vec3d up = w;
         up.normalize();
         return w + up * 100.0;  // as the fake terrain puts it
@@ -551,13 +556,8 @@
     EXPECT_NEAR(m.getScale().x(), 2, 1e-9);
     osg::Matrixd local;
     osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
-    // Taking 100 m off along the same direction undoes the terrain lift and gives the point on the
-    // ellipsoid, where the local frame is computed.
-    const osg::Vec3d w = terrainPoint(46, 8) - [] {
-        osg::Vec3d up = terrainPoint(46, 8);
-        up.normalize();
-        return up * 100.0;
-    }();
+    // The local frame is computed at the point on the ellipsoid, without the terrain lift.
+    const osg::Vec3d w = ellipsoidPoint(46, 8);
     e->computeLocalToWorldTransformFromXYZ(w.x(), w.y(), w.z(), local);
     // Marker x turns onto the local north (y) axis.
     const osg::Vec3d markerX = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), m);
